The parameter table tests are weak on the previous lines. In the test that shows only previous line 2, the reaction order and the initial concentration are both 3, and all three previous lines hold the same k and C0. A table that swaps those two columns, or reads k or C0 from the wrong previous line, would still pass. The line's sum is expected to be 0, so a mixed-up sum is not noticed either. Please make these values distinguishable, and check with a measured point that the current line and previous lines 1 to 3 each list their own values and sum.

The test that shows only previous line 2 fills m_prevN with 2.0 + j, but gives all three lines m_prevK 0.5 and m_prevCa0 3.0. For the shown line, j is 1, so its N is 3 and its C0 is 3. The expectations for line2[0] and line2[2] are therefore the same text, "3". If the table drew C0 in the N column and N in the C0 column, both checks would still pass. If it took k or C0 from index 0 or 2 instead of 1, they would pass as well, because every index holds the same number.

The fix there is to choose better numbers, without changing the structure of the test. With k as 0.25 * (j + 1) and C0 as 5.0 + j, previous line 2 holds N 3, k 0.5 and C0 6. The k expectation stays "0.5", while the C0 expectation becomes "6". Swapped columns now give "6" where "3" is expected. A read from index 0 gives "0.25" and "5", and a read from index 2 gives "0.75" and "7", so both mistakes fail. These are short decimals that the table should print exactly, so no rounding question comes in.

The sum needs a different setup, because that test expects "0" for it. An all-zero sum says nothing about which slot was read. This matters because the store keeps the sums in the reverse order of the other arrays: previous line 3 is in slot 0, previous line 1 in slot 2 and the current line in slot 3. Reading the sums with the index used for m_prevN would swap lines 1 and 3 unnoticed. The dialog fixture has the real points grid, so it is the right place for a test with a nonzero sum per line.

I reuse the point that the existing sums test stores: conversion 0.6 at time 20. For N = 2 the rate law reduces to 1 / (1 - x) = 1 + k * t * C0. The current line, with k 0.05 and C0 1, reaches 0.5 and so has a sum of 0.01. Previous line 1 with k 0.1 and C0 2 reaches 0.8, which gives 0.04. Previous line 2 with k 0.0125 and C0 1 reaches 0.2, which gives 0.16. Previous line 3 with k 0.15 and C0 3 reaches 0.9, which gives 0.09. The four sums all differ, so any exchange between rows changes a text. In particular, swapping lines 1 and 3 puts "0.09" where "0.04" is expected.

The point is stored without a selection report, so the first paint only marks it in use and the second one sums it. The new test therefore paints twice before it looks at the table.

CurrentLineTexts takes the texts at positions 4 to 7 in drawing order, which is enough for one row. Extending that index arithmetic to four rows would tie the test to the order in which rows are drawn, and that order is not what I want to pin down. I group the texts by their top coordinate instead and sort the rows from the highest y down, since y grows upward in these units. Within a row the texts keep their drawing order, which the table tests already treat as column order. CurrentLineTexts then becomes the row directly below the headers, so there is one way of reading rows rather than two.

One edge case is that a previous line which is not shown has no texts, so it forms no group and the rows below it move up by one. The helper counts only rows that have texts, and its comment says so. The new test shows all three previous lines, so rows 1 to 4 are the current line and previous lines 1 to 3. A row number beyond the last group gives an empty vector, so a missing row fails as an ordinary comparison instead of reading past the end.

I considered turning the test for line 2 into a loop over all three lines. The new sums test already checks N, k, C0 and the sum for each of them, so the loop would mostly repeat it. The test for line 2 keeps its own purpose, which is that hidden lines leave their rows empty while their samples are still drawn. Only the standard headers for the map, its ordering and the iterator step are needed in addition.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -221,8 +224,9 @@
     CParamBox &s = g_paramBox;
     for (int j = 0; j < 3; ++j) {
         s.m_prevN[j] = 2.0 + j;
-        s.m_prevK[j] = 0.5;
-        s.m_prevCa0[j] = 3.0;
+        // No value repeats, so a cell of another column or line would show.
+        s.m_prevK[j] = 0.25 * (j + 1);
+        s.m_prevCa0[j] = 5.0 + j;
     }
     s.m_prevShown[1] = 1; // previous line 2 only
     DrawTable(RECT {0, 0, 6000, -700}, 26);
@@ -233,7 +237,7 @@
     ASSERT_EQ(line2.size(), 4u);
     EXPECT_EQ(line2[0], "3");
     EXPECT_EQ(line2[1], "0.5");
-    EXPECT_EQ(line2[2], "3");
+    EXPECT_EQ(line2[2], "6");
     EXPECT_EQ(line2[3], "0"); // its sum
     EXPECT_TRUE(RowTexts(-500).empty()); // previous line 3
     EXPECT_EQ(Lines().size(), 16u); // 12 grid lines and all 4 samples
@@ -285,15 +289,19 @@
 class ParameterTableSumsTest : public ParamDialogTest
 {
 protected:
+    // The texts of the table's n-th row from the top, in column order. Row 0 holds the
+    // headers; rows without texts (lines that are not shown) are not counted.
+    std::vector<std::string> FilledRowTexts(int n) const
+    {
+        std::map<LONG, std::vector<std::string>, std::greater<LONG>> rows; // y grows upward
+        for (const DrawOp &op : Texts(kTableFontHeight))
+            rows[op.at.y].push_back(op.text);
+        if (std::size_t(n) >= rows.size())
+            return {};
+        return std::next(rows.begin(), n)->second;
+    }
     // The texts of the table's row of the current line, in column order.
-    std::vector<std::string> CurrentLineTexts() const
-    {
-        std::vector<std::string> texts;
-        const std::vector<DrawOp> all = Texts(kTableFontHeight);
-        for (std::size_t i = 4; i < all.size() && texts.size() < 4; ++i)
-            texts.push_back(all[i].text);
-        return texts;
-    }
+    std::vector<std::string> CurrentLineTexts() const { return FilledRowTexts(1); }
 };
 
 // A point stored in the grid without a selection report is marked in use by the paint's
@@ -320,4 +328,30 @@
     EXPECT_EQ(CurrentLineTexts().back(), "0");
 }
 
+// Four lines that miss the one point by different amounts: each lists its own values and sum.
+TEST_F(ParameterTableSumsTest, EachShownLineListsItsOwnSum)
+{
+    ASSERT_NE(g_pPointsData, nullptr);
+    // At time 20 the current line reaches 0.5, previous lines 1 to 3 reach 0.8, 0.2 and 0.9.
+    const double k[] = {0.1, 0.0125, 0.15};
+    const double Ca0[] = {2.0, 1.0, 3.0};
+    CParamBox &s = g_paramBox;
+    s.m_N = 2.0;
+    for (int j = 0; j < 3; ++j) {
+        s.m_prevShown[j] = 1;
+        s.m_prevN[j] = 2.0;
+        s.m_prevK[j] = k[j];
+        s.m_prevCa0[j] = Ca0[j];
+    }
+    g_pPointsData->SetCellDouble(3, 0, 0.6, 0);
+    g_pPointsData->SetCellDouble(3, 1, 20.0, 0);
+
+    Paint(); // marks the point in use
+    Paint();
+    EXPECT_EQ(CurrentLineTexts(), (std::vector<std::string> {"2", "0.05", "1", "0.01"}));
+    EXPECT_EQ(FilledRowTexts(2), (std::vector<std::string> {"2", "0.1", "2", "0.04"}));
+    EXPECT_EQ(FilledRowTexts(3), (std::vector<std::string> {"2", "0.0125", "1", "0.16"}));
+    EXPECT_EQ(FilledRowTexts(4), (std::vector<std::string> {"2", "0.15", "3", "0.09"}));
+}
+
 } // namespace
